When `lThreshold` or the Leptonica Sauvola call fails in the threshold benchmark, the run carries on through its remaining iterations. For `lThreshold` it then also scores a buffer that the failed call may not have filled. The error says only that the call failed, and the program still exits with 0, so a script cannot tell a broken run from a good one.

A failing run should stop at once and report no figures. An `lThreshold` error should give the Msg and status codes, and the program should exit with 1. Successful runs must report the same counters as today.

Both benchmark functions treat a failed library call as something to note and then ignore. In `BM_lThreshold` a nonzero `msg` leads to `state.SkipWithError("lThreshold failed")`, and control then falls through to `DoNotOptimize` and the next iteration. `BM_LeptonicaSauvolaTiled` does the same when `pixSauvolaBinarizeTiled` returns nonzero. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. The benchmark library expects the caller to break out or return.

The first cost is wasted work: a call that fails once is repeated for all the iterations the library has planned. The second cost is that the code after the loop assumes success. `BM_lThreshold` calls `ScoreBitmap` on `out` whatever happened, and then sets `right%` and `ink%`. `BM_LeptonicaSauvolaTiled` protects its score with `if (last)`, yet it still sets `Mpixel/s` without any condition.

Take an `lThreshold` call that returns -4003 with status -1007 on the first iteration. Today the error text is just "lThreshold failed", although both numbers are held in local variables at that point. The loop goes on, and the buffer is scored afterwards. `ScoreBitmap` reads a 0 bit as black, so if `out` is still zero-filled, as it probably is, `ink%` is computed as 100. That is a perfect ink figure for a page nobody thresholded. The library may well hide the counters of a skipped run, but the function should not compute them in the first place.

With the new code the same call produces the text "lThreshold failed: Msg -4003, status -1007", and the function returns from inside the loop. `ScoreBitmap` is not reached and no counter is set. Returning there is safe in this function, because nothing in it needs an explicit release on the way out.

The Leptonica side can also go wrong in a less obvious way. If the first iteration fails and the second succeeds, `last` is null after the first and holds an image after the second. The run is then scored as if nothing had happened, although it is marked as failed. Under the new code the first failure destroys `last` and `pix` and returns, so a later success cannot cover it up. Both images need explicit destruction here because they are raw `PIX` pointers.

I also treat a zero return with a null `bin` as a failure. Today that combination would pass without an error: the `if (last)` test would skip the score and the run would show a rate with no quality figures. Once each iteration must yield an image, `last` is always set after the loop. The `if (last)` guard is then redundant, and the conversion to rows with 1 = white can run unconditionally.

The source image has a related gap. The result of `pixCreate` goes straight into the nested loops that call `pixSetPixel`, with no check. If the allocation fails, each pixel of the page makes a call on a null image, and Leptonica probably prints an error for each of them before the Sauvola call fails too. Checking `pix` right after its creation ends the run with one clear reason. Nothing else has been allocated through Leptonica in this function by then, so a plain return is enough.

The exit status is the part that matters to scripts. `main` ends with `return 0` whatever the runs did. The library keeps the error inside its own report, so I need a record of my own that `main` can read. A file-local `anyRunFailed` in the anonymous namespace does that. I set it in a small helper, `FailRun`, which also calls `SkipWithError`, so a failure path cannot do one and forget the other. The shutdown order in `main` stays as it is, and only the returned value depends on the flag.

I considered asking `state` after the loop whether an error occurred, instead of returning from inside it. The name of that query has changed between versions of the benchmark library, and the loop would still need a `break`. Returning directly is shorter and makes the rule plain: code after the loop runs only on success. For the same version reason I hand `SkipWithError` a `c_str()`, which suits both its older and its newer signature.

The three counters are written twice today, once in each function, with the same formulas. Since they must now be set only after a successful loop, I put them in one helper, `ReportRun`, which takes the page, the bits and the row length. `lThreshold` still passes `p.w / 8` and Leptonica still passes its rounded-up `bpl`, so the scores stay what they are. In the Leptonica function the rate is now set before the images are destroyed instead of after, which makes no difference because timing has already ended with the loop.

The message needs `std::to_string`, so `<string>` joins the includes. The header comment describes what both functions report, and it should now also say what a failed run does and which status the program returns. I leave `lThreshold`'s status alone when Msg is 0, because the public header says the status can also be an information value. Judging it here could turn good runs into failures.

To verify this, I would make `lThreshold` fail on purpose, for instance with an unsupported `BitsPerPixel`, which probably yields a nonzero Msg. The run should then show both codes and no counters, the other benchmarks should still run, and the process should exit with 1. A normal run should exit with 0 and list `Mpixel/s`, `right%` and `ink%` for both functions, with the same `right%` and `ink%` as before. Making the Sauvola call fail on its first iteration only should also end with an error and no score.

@@ -7,6 +7,9 @@
  * through Leptonica's pixSauvolaBinarizeTiled (window half-size 7, factor
  * 0.34, one tile per 1000 pixels), the usual local-threshold peer. Both
  * report their share of pixels right against the page's ink mask.
+ *
+ * A call that fails ends its run at once: the run carries the error and no
+ * figures, the other runs go on, and the program exits with 1.
  */
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "orvane.h"
@@ -34,6 +38,26 @@
     it = pages.emplace(dpi, MakeThresholdPage(s)).first;
   }
   return it->second;
+}
+
+/* set by a run that fails; main turns it into the exit status */
+bool anyRunFailed = false;
+
+/* Marks the run as failed. The caller must return right after it: the
+ * library does not leave a range-based loop by itself. */
+void FailRun(benchmark::State& state, const std::string& why) {
+  anyRunFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+/* The counters of a successful run: its rate, and its bits (1 = white, rows
+ * of bpl bytes) scored against the page's ink mask. */
+void ReportRun(benchmark::State& state, const ThPage& p, const uint8_t* bits, uint32_t bpl) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(p.w) * p.h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  const ThScore score = ScoreBitmap(p, bits, bpl);
+  state.counters["right%"] = 100.0 * score.right;
+  state.counters["ink%"] = 100.0 * score.inkFound;
 }
 
 void BM_lThreshold(benchmark::State& state) {
@@ -57,20 +81,23 @@
     char* des = out.data();
     long status = 0;
     const long msg = lThreshold(reinterpret_cast<const char*>(p.px.data()), &des, &ni, nullptr, &status);
-    if (msg != 0) state.SkipWithError("lThreshold failed");
+    if (msg != 0) {
+      FailRun(state, "lThreshold failed: Msg " + std::to_string(msg) + ", status " + std::to_string(status));
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(p.w) * p.h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  const ThScore score = ScoreBitmap(p, reinterpret_cast<const uint8_t*>(out.data()), p.w / 8);
-  state.counters["right%"] = 100.0 * score.right;
-  state.counters["ink%"] = 100.0 * score.inkFound;
+  ReportRun(state, p, reinterpret_cast<const uint8_t*>(out.data()), p.w / 8);
 }
 
 void BM_LeptonicaSauvolaTiled(benchmark::State& state) {
   const uint32_t dpi = static_cast<uint32_t>(state.range(0));
   const ThPage& p = A4Page(dpi);
   PIX* pix = pixCreate(static_cast<l_int32>(p.w), static_cast<l_int32>(p.h), 8);
+  if (!pix) {
+    FailRun(state, "pixCreate failed");
+    return;
+  }
   for (uint32_t y = 0; y < p.h; ++y)
     for (uint32_t x = 0; x < p.w; ++x)
       pixSetPixel(pix, static_cast<l_int32>(x), static_cast<l_int32>(y), p.px[static_cast<size_t>(y) * p.bpl + x]);
@@ -79,29 +106,29 @@
   PIX* last = nullptr;
   for (auto _ : state) {
     PIX* bin = nullptr;
-    if (pixSauvolaBinarizeTiled(pix, 7, 0.34f, nx, ny, nullptr, &bin) != 0) state.SkipWithError("Sauvola failed");
+    if (pixSauvolaBinarizeTiled(pix, 7, 0.34f, nx, ny, nullptr, &bin) != 0 || !bin) {
+      FailRun(state, "Sauvola failed");
+      pixDestroy(&bin);
+      pixDestroy(&last);
+      pixDestroy(&pix);
+      return;
+    }
     benchmark::DoNotOptimize(bin);
     pixDestroy(&last);
     last = bin;
   }
-  if (last) {
-    /* Leptonica's 1 is black: turn it into rows with 1 = white */
-    const uint32_t bpl = (p.w + 7) / 8;
-    std::vector<uint8_t> bits(size_t(bpl) * p.h, 0xFF);
-    for (uint32_t y = 0; y < p.h; ++y)
-      for (uint32_t x = 0; x < p.w; ++x) {
-        l_uint32 v = 0;
-        pixGetPixel(last, static_cast<l_int32>(x), static_cast<l_int32>(y), &v);
-        if (v) bits[size_t(y) * bpl + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
-      }
-    const ThScore score = ScoreBitmap(p, bits.data(), bpl);
-    state.counters["right%"] = 100.0 * score.right;
-    state.counters["ink%"] = 100.0 * score.inkFound;
-  }
+  /* Leptonica's 1 is black: turn it into rows with 1 = white */
+  const uint32_t bpl = (p.w + 7) / 8;
+  std::vector<uint8_t> bits(size_t(bpl) * p.h, 0xFF);
+  for (uint32_t y = 0; y < p.h; ++y)
+    for (uint32_t x = 0; x < p.w; ++x) {
+      l_uint32 v = 0;
+      pixGetPixel(last, static_cast<l_int32>(x), static_cast<l_int32>(y), &v);
+      if (v) bits[size_t(y) * bpl + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+    }
+  ReportRun(state, p, bits.data(), bpl);
   pixDestroy(&last);
   pixDestroy(&pix);
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(p.w) * p.h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -118,5 +145,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TerminateLib();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
